Frame events get lost when a single `Update` moves the mesh clock by more than one frame. Only the frame the counter ends on is compared with the events, so a slow frame can skip a sound start or an emission stop. The frame the counter stands on when the call begins is skipped in the same way if that call steps. An `Update` with elapsed time should fire the armed events of each frame it leaves or reaches, in playing order. The counter's start, end and wrap rules, now repeated across the playback methods, should be stated once. Zero-time updates must stay silent.

`Update` adds the elapsed seconds to `frameTime_` and takes one counter step for every whole frame contained in it. The loop is built for long calls, and its comment says that no time is lost. The events are only looked at once, after the loop has finished and the effects have been updated. At that point a single scene frame is computed from the final `frameCounter_`, and an event fires only if its `frame` equals that number. Objects and materials therefore get every step, while events see just the last one.

Take an animation from 100 to 130 at 33 ms a frame, with the counter at 4, `frameTime_` at 0 and an armed event at scene frame 105. A call of `Update(0.07f)` takes two steps and leaves about 0.004 seconds. The counter ends at 6, so the present code compares events with 106 only. The event at 105 does not fire, and the forward-running counter has already gone past it.

The second loss is at the frame where the call begins. Suppose an animation has just been set, so the counter is 0, and `frameTime_` still holds 0.02 seconds, because `SetAnimation` leaves the frame time alone. An `Update(0.016f)` brings the sum to 0.036, which is more than 0.033, so the counter steps to 1 before any event is compared. An event on the start frame is missed. With a remainder of 0.01 the same call would not step, and the event would fire. Whether it fires thus depends on an unrelated remainder.

This matters because events act as switches. A sound event with value 1 starts its sound and one with value 0 stops it, and a particle event sets an emission count. If the event that sets the count to 0 is skipped, the emitter goes on at its old rate. What the player sees or hears should not depend on how the elapsed time is split into calls.

The direct cure is to note events while the counter moves. I want a small helper, `CReachedEvents`, that lives for one `Update`. It is shown the frame on which the counter stands at the start and then each frame after a step, and it remembers the armed events that belong there. In the first example it is shown 104, 105 and 106, so the event at 105 is found. In the second it is shown the start frame and the one after it, so the start event is found as well.

I considered calling `Fire` directly inside the step loop, which would need less code. However, events fire today after the effects have had their own `Update`, and firing in the loop would put them before it. A sound or emission switched on by an event would then meet an effect update with the full `dt` in the same call. Collecting first and firing at the present place keeps that order, so a call whose events all belong to its final frame behaves as it does now.

Comparing the events with a numeric range from the old counter to the new one is another option, but it handles wrapping badly. With a looping count of 30 and the counter at 30, `Update(0.07f)` steps to 31, which wraps to 0, and then to 1. A range from 30 to 1 would need splitting, would need a mirror image for reverse play, and would have to allow for several passes within one call. Visiting the frames one by one gives 30, 0 and 1 without any special case.

A very long update can pass the same frame more than once in a loop. An event that has been collected but not yet fired still has `done` set to false, so `Visit` must not take it twice. A search in the short list of collected events is enough. That list stays empty in most calls, so it allocates nothing for them. Within one frame the events keep their list order, and across frames they follow the playing order, so a start at 105 and a stop at 106 in one call end with the sound stopped.

Calls with 0 seconds need care, because the playback methods use them to refresh the pose. The present code returns before the event loop when `dt` is 0, when there is no current animation or when `eventsEnabled_` is false. I pass the same three conditions to the helper, which then collects nothing. This also covers a call with 0 that takes a step because `frameTime_` already holds a full frame: it moves the counter and stays silent, as it does today.

The counter rules are the other half of the work. The place where a pass begins is written as `reverse_ ? frameCount_ : 0` in both `PlayAnimation` and `Update`. The end condition is in `IsAtAnimationEnd`, and the step with its overflow check is inside the loop. Event collection now depends on exactly these rules, because it has to see the counter after wrapping. I therefore want them side by side in a value, `SCounterRules`, built from the current animation, the count and the direction.

The rules need two separate flags. Whether the animation loops decides where its end lies: beyond the last frame for a loop, on it otherwise. Whether it still wraps depends on the stop request as well. After a stop request the end must stay at 31 for a count of 30 while the counter no longer returns to 0, so merging the flags would end a stopped loop one frame early. Without an animation both flags are false and the counter simply keeps stepping, as it does now. `IsAtAnimationEnd` keeps its own answer of true for that case.

`FinishAnimation` relies on the events being switched off, and more so after this change, since every frame it skips could now fire. Its guard is already in place, so only the comment needs to say this. Its budget keeps its formula, giving 68 half steps for a count of 30 and a counter at 0, and moves next to the other counter arithmetic. The frame length in seconds and the conversion between counter and scene frame also become small helpers, still computed in 64 bits where that is needed today.

One consequence is worth stating. A counter that does not wrap can run past the animation's end, and an armed event with such a frame number already fires when updates are short. Long updates will now treat those frames in the same way. I do not add a range check, because that would change what short updates do. No signature changes, so the scene code that asks for `IsLoopingAnimation` or sets the frame duration is unaffected.

A test should pin down the 0.07 second call with events at 104, 105 and 106, all of them `done` afterwards, and the start-frame case with a remainder in the frame time. It should also cover a wrap, a reversed pass, and a zero update that leaves its events armed. Comparing one long call with several short ones over the same frames would express the rule best. I still have to check whether an existing test expects a stepped-over event to remain armed, since that is the one result this change alters on purpose.

@@ -3,16 +3,19 @@
  * one frame clock. Loading reads a descriptor and then the placement values, and ends by
  * rebuilding the objects so that they match. SetAnimation picks a span of absolute scene frames
  * and restarts a counter relative to its start; Update turns elapsed seconds into whole steps of
- * that counter, or a blend between steps, and passes them on to objects and materials. The
- * playback methods share the counter, the direction flag and the current animation's stop request,
- * and several call Update with 0 to refresh the pose without firing events. Drawing, bounds and
- * hit tests then work on the objects.
+ * that counter, or a blend between steps, passes them on to objects and materials, and fires the
+ * events of each frame the counter has stood on during the call. The playback methods share the
+ * counter, whose rules are kept in SCounterRules, the direction flag and the current animation's
+ * stop request, and several call Update with 0 to refresh the pose without firing events. Drawing,
+ * bounds and hit tests then work on the objects.
  */
 #include "ambient/dynamic_object.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ambient/mesh_effects.h"
 #include "ambient/mesh_object.h"
@@ -26,6 +29,96 @@
 #include "media/resource_manager.h"
 #include "media/sound.h"
 #include "media/texture.h"
+
+namespace {
+// The length of one frame in seconds. IsPlaying stores this value and Update compares with it, so
+// both have to compute it alike.
+float FrameSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// The counter runs relative to the animation's start, while events, objects and materials use
+// absolute scene frames: an animation from 100 to 130 gets a count of 30, and counter 5 means scene
+// frame 105. Frame numbers come from data, so both conversions are done in 64 bits; the span is
+// then kept within int.
+int FrameSpan(const SDynAnimation& animation) {
+    const long long span = static_cast<long long>(animation.end) - animation.start;
+    return static_cast<int>(std::clamp<long long>(span, INT_MIN, INT_MAX));
+}
+
+long long SceneFrame(const SDynAnimation& animation, int counter) {
+    return static_cast<long long>(counter) + animation.start;
+}
+
+// Where the frame counter begins, ends and goes next, for one animation and one direction.
+struct SCounterRules {
+    int count = 0;
+    bool loops = false;  // decides where the end lies, whatever the stop request says
+    bool wraps = false;  // loops, and no stop has been requested
+    bool reverse = false;
+
+    int First() const { return reverse ? count : 0; }
+
+    // A looping animation shows both its first and last frame, so it ends one step beyond: with a
+    // count of 30 it ends at 31, or at -1 in reverse. One that does not loop ends on reaching 30,
+    // or 0 in reverse.
+    bool IsAtEnd(int counter) const {
+        if (loops) return reverse ? counter < 0 : counter > count;
+        return reverse ? counter < 1 : counter >= count;
+    }
+
+    // One step on. A counter at the end of int stays there instead of overflowing. The wrap comes
+    // after the last frame has had its step: with a count of 30, counter 31 becomes 0, and in
+    // reverse -1 becomes 30. Without it the counter runs past the end.
+    int Next(int counter) const {
+        if (reverse ? counter > INT_MIN : counter < INT_MAX) counter += reverse ? -1 : 1;
+        return wraps && IsAtEnd(counter) ? First() : counter;
+    }
+
+    // Half-frame steps that surely reach the end. With a count of 30 and the counter at 0 this is
+    // 2 * (30 + 0 + 4) = 68, or 34 frames, which covers the 31 steps a looping animation needs to
+    // pass its last frame.
+    long long HalfStepBudget(int counter) const {
+        return 2LL * (std::abs(static_cast<long long>(count)) + std::abs(static_cast<long long>(counter)) + 4);
+    }
+};
+
+// Without an animation the counter neither loops nor wraps.
+SCounterRules RulesFor(const SDynAnimation* animation, int count, bool reverse) {
+    SCounterRules rules;
+    rules.count = count;
+    rules.loops = animation != nullptr && animation->loop;
+    rules.wraps = rules.loops && !animation->stopRequested;
+    rules.reverse = reverse;
+    return rules;
+}
+
+// The armed events whose frames one Update visits, in playing order and, within a frame, in list
+// order. They are collected first and fired later, so that the effects have had their update.
+class CReachedEvents {
+public:
+    CReachedEvents(const std::vector<std::unique_ptr<CDynEvent>>& events, const SDynAnimation* animation, bool enabled)
+        : events_(events), animation_(enabled ? animation : nullptr) {}
+
+    void Visit(int counter) {
+        if (animation_ == nullptr) return;
+        const long long frame = SceneFrame(*animation_, counter);
+        for (auto& event : events_) {
+            if (event->done || event->frame != frame) continue;
+            // A long update of a short loop can pass the same frame again before anything fires.
+            if (std::find(reached_.begin(), reached_.end(), event.get()) == reached_.end())
+                reached_.push_back(event.get());
+        }
+    }
+
+    void Fire() {
+        for (CDynEvent* event : reached_) event->Fire();
+    }
+
+private:
+    const std::vector<std::unique_ptr<CDynEvent>>& events_;
+    const SDynAnimation* animation_;  // null when nothing may fire
+    std::vector<CDynEvent*> reached_;
+};
+}  // namespace
 
 CDynamicObject::CDynamicObject(CAnimator* animator, const std::string& id)
     : CSpriteTransformModel(animator, id) {}
@@ -144,12 +237,8 @@
     if (found == animations_.end()) return;
     current_ = found->second.get();
     frameCounter_ = 0;
-    // Frame numbers come from data: the span is taken in 64 bits and kept within int.
-    const long long span = static_cast<long long>(current_->end) - current_->start;
-    // The counter runs relative to the start: an animation from 100 to 130 gets a count of 30, and
-    // counter 5 means scene frame 105. Objects and materials are given the absolute frames
-    // instead.
-    frameCount_ = static_cast<int>(std::clamp<long long>(span, INT_MIN, INT_MAX));
+    // The count is relative to the start; objects and materials are given the absolute frames.
+    frameCount_ = FrameSpan(*current_);
     for (auto& object : objects_) object->SetRange(current_->start, current_->end);
     for (auto& [id, material] : materials_) material->SetRange(current_->start, current_->end);
     // Every event is armed again, so a replayed animation can fire the same events once more.
@@ -176,26 +265,24 @@
     } else if (current_ != nullptr) {
         // Nothing to continue with: the current animation is settled where it is.
         if (IsAtAnimationEnd())
-            frameCounter_ = reverse_ ? frameCount_ : 0;
+            frameCounter_ = RulesFor(current_, frameCount_, reverse_).First();
         else
             FinishAnimation();
     }
     if (holdEvents) eventsEnabled_ = true;
 }
 
-// With a count of 30 and the counter at 0, the budget is 2 * (30 + 0 + 4) = 68 half steps, or 34
-// frames. That covers the 31 steps a looping animation needs to pass its last frame.
 void CDynamicObject::FinishAnimation() {
-    // The frames skipped through here would otherwise fire their events all in one burst.
+    // Update fires the events of each frame it passes, so the frames skipped through here would
+    // otherwise fire theirs all in one burst.
     eventsEnabled_ = false;
     // Without the request Update would wrap the counter at the end of each pass, and the loop
     // below would run until its budget is spent.
     if (IsLoopingAnimation()) current_->stopRequested = true;
-    // Half-frame steps reach the end within twice the frame span; the bound guarantees a
-    // return whatever the counters hold.
-    long long budget = 2LL * (std::abs(static_cast<long long>(frameCount_)) + std::abs(static_cast<long long>(frameCounter_)) + 4);
+    // The bound guarantees a return whatever the counters hold.
+    long long budget = RulesFor(current_, frameCount_, reverse_).HalfStepBudget(frameCounter_);
     // A model without objects never steps: it stops at once rather than spinning.
-    const float half = static_cast<float>(frameDuration_) / 1000.0f / 2.0f;
+    const float half = FrameSeconds(frameDuration_) / 2.0f;
     while (!objects_.empty() && !IsAtAnimationEnd() && budget-- > 0) Update(half);
     Update(0.0f);
     eventsEnabled_ = true;
@@ -209,7 +296,7 @@
     if (!IsAtAnimationEnd() || IsLoopingAnimation()) return true;
     frameTime_ = 0.0f;
     if (current_ == nullptr || !current_->stopRequested) Update(0.0f);
-    frameTime_ = static_cast<float>(frameDuration_) / 1000.0f;
+    frameTime_ = FrameSeconds(frameDuration_);
     return false;
 }
 
@@ -217,13 +304,9 @@
 
 bool CDynamicObject::IsLoopingAnimation() const { return current_ != nullptr && current_->loop && !current_->stopRequested; }
 
-// A looping animation shows both its first and last frame, so it ends one step beyond: with a
-// count of 30 it ends at 31, or at -1 in reverse. One that does not loop ends on reaching 30, or 0
-// in reverse. No animation counts as ended.
+// No animation counts as ended; otherwise the counter rules tell where the end lies.
 bool CDynamicObject::IsAtAnimationEnd() const {
-    if (current_ == nullptr) return true;
-    if (current_->loop) return reverse_ ? frameCounter_ < 0 : frameCounter_ > frameCount_;
-    return reverse_ ? frameCounter_ < 1 : frameCounter_ >= frameCount_;
+    return current_ == nullptr || RulesFor(current_, frameCount_, reverse_).IsAtEnd(frameCounter_);
 }
 
 void CDynamicObject::StopAfterLoop() {
@@ -273,18 +356,22 @@
     if (objects_.empty()) return;
 
     frameTime_ += dt;
-    const float d = static_cast<float>(frameDuration_) / 1000.0f;
+    const float d = FrameSeconds(frameDuration_);
+    const SCounterRules rules = RulesFor(current_, frameCount_, reverse_);
+    // Updates with 0 just refresh the pose, so they must not fire events; FinishAnimation and
+    // PlayAnimation hold events back through the flag.
+    CReachedEvents reached(events_, current_, dt != 0.0f && eventsEnabled_);
+    // The frame the counter stands on counts too: time left over from before can make this call
+    // step at once, and the events of an animation's first frame would be missed.
+    reached.Visit(frameCounter_);
     if (frameTime_ >= d) {
         // One long update may take several steps: at 33 ms a frame, 0.07 seconds gives two steps
-        // and keeps 0.004 for the next call, so no time is lost.
+        // and keeps 0.004 for the next call, so no time is lost. Each step visits its frame, so no
+        // event in between is lost either.
         while (frameTime_ >= d) {
             frameTime_ -= d;
-            // A counter at the end of int stays there instead of overflowing.
-            if (reverse_ ? frameCounter_ > INT_MIN : frameCounter_ < INT_MAX) frameCounter_ += reverse_ ? -1 : 1;
-            // Wraps after the last frame has had its step: with a count of 30, counter 31 becomes
-            // 0, and in reverse -1 becomes 30. A requested stop disables this and lets the counter
-            // run past the end.
-            if (IsLoopingAnimation() && IsAtAnimationEnd()) frameCounter_ = reverse_ ? frameCount_ : 0;
+            frameCounter_ = rules.Next(frameCounter_);
+            reached.Visit(frameCounter_);
             for (auto& object : objects_) object->Step();
             for (auto& [id, material] : materials_) material->StepOpacity();
         }
@@ -298,14 +385,8 @@
 
     for (auto& [name, effect] : effects_) effect->Update(dt);
 
-    // Updates with 0 just refresh the pose, so they must not fire events; FinishAnimation and
-    // PlayAnimation hold events back through the flag.
-    if (dt == 0.0f || current_ == nullptr || !eventsEnabled_) return;
-    // Events hold absolute scene frames, so the start is added back, in 64 bits because both
-    // values may lie near the ends of int.
-    const long long frame = static_cast<long long>(frameCounter_) + current_->start;
-    for (auto& event : events_)
-        if (!event->done && event->frame == frame) event->Fire();
+    // Only now, so that an effect switched on by an event does not also get this call's time.
+    reached.Fire();
 }
 
 void CDynamicObject::RenderObjects(const std::string& name) {
